ReadJsonFile opens a file, takes its size once and reads exactly that much. If another process is rewriting a regular file in place at that moment, the read can meet a half-written text and report it as invalid JSON, although the file is whole a moment later. When a read fails and the file has changed since that read began, read it again, a small bounded number of times. If it is still failing and changing at the end, report no line and column, since they may describe different text. Files that nobody is changing must behave as today.

ReadJsonFile makes a single pass. OpenForReading opens the path, calls fstat once and stores st_size in *size. The JSON reader then gets a FileSource over bytes 0 to size. If the text does not parse, the function fills in kInvalid with the offset where reading stopped, looks up the line and column, and returns false. Nothing compares the file after the read with the file that was opened.

That matters when another process rewrites the file in place, by truncating it and writing the new text, instead of renaming a finished file over it. A reader that arrives halfway gets a size that covers only part of the text. The remaining bytes may be on disk before the parser reaches the end, but the range is already fixed, so they are never read. The result is an invalid-document failure for a file that was only being saved.

The opening code already accepts that other processes behave like this. Its loop opens a name again when the name was missing but is there just after, and its comment speaks of another process replacing the file without a rename. The same kind of writer can also catch the reader after a successful open, and that half of the problem has no answer today. I want to extend the existing policy to the read and keep the same limit of three attempts, so the constant moves out of the function and both loops share it.

I need a cheap way to tell that the contents changed. The size and the modification time from fstat are enough, so I put them in a small FileVersion struct and let VersionOf fill it from a descriptor. A file that is not regular gets the size kToTheEnd, which is the convention OpenForReading already uses. The test for FileKind::kRegular therefore keeps its meaning, and a failed fstat still counts as not regular. I leave out the status change time on purpose: a chmod changes it without touching a byte of the text, and it would cause pointless reads.

The body that parses an open descriptor becomes a helper, ReadOpenFile, and ReadJsonFile becomes the loop around it. After a failed read, the loop asks for the version again. If it equals the version the read started from, the failure is genuine and is returned at once. If it differs, the loop pauses for two milliseconds, takes a fresh version and reads from byte 0 up to the new size. The fresh version has to come after the pause, because otherwise the next read would again be limited to an out-of-date size.

Take a writer that has truncated a file and so far written `[{"a":1},`, which is 9 bytes, when the reader opens it. It then adds `{"a":2}]`, which makes 17 bytes. Under the present code the source ends at byte 9, and the result is false with kInvalid, offset 9, line 1 and column 10. With the loop, the version after the failure has size 17 where the read began with 9. The second pass covers all 17 bytes, and the call returns true with two elements.

For comparison, take a file that nobody touches and that holds `[1,]`. Reading stops at the closing bracket, at offset 3, which is line 1, column 4. The version after the failure equals the one before it, so the loop returns false after the first attempt, with the same stage, offset, line and column as now. The only extra cost is one fstat, and only on the failing path. A file that parses on the first attempt costs no additional system call.

The vector of elements needs care. ReadJsonElements appends to *elements as it goes, and its declaration does not promise to take them back on a failure. In the 9-byte example, `{"a":1}` may already be in the vector when the text ends, and a second pass would then deliver it twice. The loop therefore clears the vector before it reads again. Clearing is safe because ReadArrayInTwo already promises to leave *elements empty unless it read everything, so the vector is expected to start out empty.

The line and column have a related weakness. FindLineAndColumn reads the file a second time, after the parse has failed, so on a changing file it can count newlines in a text the parser never saw. Because the loop compares versions after that lookup, one comparison covers both the parse and the lookup. If the file has changed and the attempts are used up, I set line and column to 0, which ReadFailure defines as unknown. The byte offset stays, since it describes the bytes that were actually parsed.

I considered opening the path again for each attempt and decided against it. A file replaced by rename leaves the old contents intact behind our descriptor, so that case does not produce torn text. A new open could also fail by itself, and a file that was opened successfully might then be reported as kGone, which changes what the caller learns. Reading through the same descriptor keeps the outcome to success or kInvalid. It works because reads with a known size go through pread and do not depend on the file position.

Retrying in the caller would be worse. The code in collection_file.cc returns an ok Status when ReadJsonFile returns true and otherwise has only the ReadFailure, which carries neither the descriptor nor the size that was read. Only this function knows which version of the file the parser worked from. That caller needs no change, because the signature and the meaning of the return value stay the same.

Pipes and other inputs that are not regular files must not enter the loop. Their bytes are gone once read, and they have no size to compare. The loop returns right after the first failure when version.regular() is false, so they fail exactly as before. This also covers an fstat that fails during a retry: that version counts as not regular, and the attempt that uses it is the last.

The pause and the limit are a compromise. Without a pause, a small file could be read three times before the writer issues its next write. With it, a call that keeps losing the race waits 4 milliseconds in all, on top of three reads, and then reports the failure. Two limits remain. A writer that is idle between truncating and writing shows no change, so the failure is reported as it is today. A rewrite that keeps the size and falls within one step of the file system's clock goes unnoticed in the same way. I also leave successful reads alone, since checking them would add a call for every file.

Tests should first pin down the quiet cases: an invalid regular file still gives the same offset, line and column, and an invalid pipe still gives no line. The racing case needs a second thread that truncates a file, writes half an array and then completes it while ReadJsonFile runs. That test should check that a successful call holds each element exactly once. It should not demand success on every run, because the timing belongs to the scheduler.

@@ -2,11 +2,14 @@
 
 #include <fcntl.h>
 #include <sys/stat.h>
+#include <time.h>
 #include <unistd.h>
 
 #include <algorithm>
 #include <cassert>
 #include <cerrno>
+#include <chrono>
+#include <thread>
 
 #include "storage/array_in_two.h"
 #include "storage/fs.h"
@@ -81,9 +84,47 @@
 
 namespace {
 
-// Opens `path` for ReadJsonFile: *size is the file's size, or kToTheEnd
-// when it is not a regular file.
-bool OpenForReading(const std::string& path, FileKind kind, UniqueFd* fd, uint64_t* size,
+// How many times in all a file that another process is changing is tried,
+// be it to open it or to read it.
+constexpr int kAttempts = 3;
+
+// The wait before a file that changed while it was read is read again: time
+// for its writer to get on, too short for a caller to notice.
+constexpr auto kRetryPause = std::chrono::milliseconds(2);
+
+// Tells one state of a regular file's contents from another: the size and
+// the time of the last write. (Not the time of the last status change,
+// which moves without the contents.)
+struct FileVersion {
+  // kToTheEnd for what is not a regular file; `written` means nothing then.
+  uint64_t size = FileSource::kToTheEnd;
+  struct timespec written = {};
+
+  bool regular() const { return size != FileSource::kToTheEnd; }
+  bool operator==(const FileVersion& o) const {
+    return size == o.size && written.tv_sec == o.written.tv_sec &&
+           written.tv_nsec == o.written.tv_nsec;
+  }
+};
+
+// The present version of the file open at `fd`. A file whose status cannot
+// be read counts as not regular.
+FileVersion VersionOf(int fd) {
+  FileVersion version;
+  struct stat st;
+  if (::fstat(fd, &st) != 0 || !S_ISREG(st.st_mode)) return version;
+  version.size = static_cast<uint64_t>(st.st_size);
+#ifdef __APPLE__
+  version.written = st.st_mtimespec;
+#else
+  version.written = st.st_mtim;
+#endif
+  return version;
+}
+
+// Opens `path` for ReadJsonFile: *version is the file's version just after
+// it was opened.
+bool OpenForReading(const std::string& path, FileKind kind, UniqueFd* fd, FileVersion* version,
                     ReadFailure* failure) {
   auto fail = [failure](ReadFailure::Stage stage, SysError e) {
     *failure = {stage, e};
@@ -99,7 +140,6 @@
   // removed and put back meanwhile (another process replacing the file
   // without a rename): it is opened again, a few times at most, since a
   // dangling link fails the same way every time.
-  constexpr int kAttempts = 3;
   for (int attempt = 1;; ++attempt) {
     fd->reset(::open(path.c_str(), flags));
     if (fd->valid()) break;
@@ -111,10 +151,8 @@
     if (!EntryExists(path)) return fail(ReadFailure::kGone, SysError::FromErrno(err));
     if (attempt == kAttempts) return fail(ReadFailure::kOpen, SysError::FromErrno(err));
   }
-  struct stat st;
-  bool regular = ::fstat(fd->get(), &st) == 0 && S_ISREG(st.st_mode);
-  if (regular_only && !regular) return fail(ReadFailure::kInvalid, {});
-  *size = regular ? static_cast<uint64_t>(st.st_size) : FileSource::kToTheEnd;
+  *version = VersionOf(fd->get());
+  if (regular_only && !version->regular()) return fail(ReadFailure::kInvalid, {});
   return true;
 }
 
@@ -143,25 +181,24 @@
   failure->column = column;
 }
 
-}  // namespace
-
-bool ReadJsonFile(const std::string& path, FileKind kind, Value* out, std::vector<Value>* elements,
+// One attempt of ReadJsonFile at the file open at `fd`: reads its first
+// `size` bytes, or all there is to come when `size` is kToTheEnd. A failed
+// attempt may leave some elements in *elements.
+bool ReadOpenFile(int fd, uint64_t size, Value* out, std::vector<Value>* elements,
                   ReadFailure* failure) {
-  UniqueFd fd;
-  uint64_t size;
-  if (!OpenForReading(path, kind, &fd, &size, failure)) return false;
   if (elements != nullptr) {
-    switch (ReadArrayInTwo(fd.get(), size, elements)) {
+    switch (ReadArrayInTwo(fd, size, elements)) {
       case SplitRead::kRead:
         return true;
       case SplitRead::kInvalid:
-        // Read again the ordinary way, which fails too, to tell where.
+        // Read again the ordinary way, which fails too (unless the file
+        // has changed since), to tell where.
         [[fallthrough]];
       case SplitRead::kNotSplit:
         break;
     }
   }
-  FileSource src(fd.get(), 0, size);
+  FileSource src(fd, 0, size);
   uint64_t stopped_at = kNoOffset;
   bool ok = elements != nullptr ? ReadJsonElements(src, out, elements, &stopped_at)
                                 : ReadJson(src, out, &stopped_at);
@@ -169,9 +206,40 @@
   *failure = {ReadFailure::kInvalid, {}};
   failure->offset = stopped_at;
   if (stopped_at != kNoOffset && size != FileSource::kToTheEnd) {
-    FindLineAndColumn(fd.get(), stopped_at, failure);
+    FindLineAndColumn(fd, stopped_at, failure);
   }
   return false;
 }
 
+}  // namespace
+
+bool ReadJsonFile(const std::string& path, FileKind kind, Value* out, std::vector<Value>* elements,
+                  ReadFailure* failure) {
+  UniqueFd fd;
+  FileVersion version;
+  if (!OpenForReading(path, kind, &fd, &version, failure)) return false;
+  // A file that another process rewrites in place may be met half written.
+  // So a failure counts only when the file is still the one the attempt
+  // began with; otherwise it is read again, through the same descriptor:
+  // a file renamed over this one leaves what is read here whole.
+  for (int attempt = 1;; ++attempt) {
+    if (ReadOpenFile(fd.get(), version.size, out, elements, failure)) return true;
+    // What came through a pipe cannot be read a second time.
+    if (!version.regular()) return false;
+    // Compared after the line and column were looked up, which reads the
+    // file once more: they too hold only for an unchanged file.
+    if (VersionOf(fd.get()) == version) return false;
+    if (attempt == kAttempts) {
+      failure->line = 0;
+      failure->column = 0;
+      return false;
+    }
+    if (elements != nullptr) elements->clear();
+    std::this_thread::sleep_for(kRetryPause);
+    // Taken after the pause, so that the next attempt reads up to the end
+    // the file has by then.
+    version = VersionOf(fd.get());
+  }
+}
+
 }  // namespace moxal
